`talu-cli listen --universes` accepts only single Port-Addresses, so advertising a block of 64 universes means typing 64 numbers, and `1-8` is refused as not being a Port-Address. Let the list also take ranges written FIRST-LAST with both ends included, mixed freely with single values, for example `1,5,0x10-0x1F`. Each end may be decimal or 0x hex. A range that is malformed, runs backwards or leaves 0 to 0x7FFF should be a usage error that says it is not a valid range. Lists of single values must behave as they do today, and the help should explain ranges.

`parseUniverses` splits the `--universes` text at commas, trims each part and converts the whole part with a single `toUInt` call, in base 16 after a `0x` prefix and in base 10 otherwise. Each part therefore yields exactly one Port-Address. A tester who wants to stand in for a large node has to write out every number, which is tedious and makes it easy to skip one without noticing. Consecutive universes are probably the usual case, so a range is the natural shorthand.

With the present lines, `1-8` reaches `toUInt(&ok, 10)` as one string. The hyphen makes the conversion fail, `bad` becomes `1-8`, and the user reads that "1-8" is not a Port-Address (0 to 0x7FFF). With the new lines the same part is cut at the hyphen, both ends convert, and the loop appends 1 to 8 inclusive. The list `1,5,0x10-0x1F` gives 1, 5 and then 16 to 31, which is 18 universes. No list that is accepted today contains a hyphen inside a part, so this syntax cannot change the meaning of a list that already works.

The conversion of one number is now needed for either end of a range, so I move it into a small helper, `parsePortAddress`, that keeps the prefix rule and the 15-bit check together. A separate option for a first universe and a count would also work, but it could not express several blocks, and it would need its own rule for combining with `--universes` and `--patch`. Extending the list keeps one option with one meaning, and the receiving side still gets a plain `QVector<quint16>`.

Each end of a range carries its own base. `0x10-0x1F` is hexadecimal at both ends, while `0x10-20` runs from 16 to 20. `0x10-1F` is refused, because `1F` without a prefix is not a decimal number. Letting the second end inherit the base of the first would make `0x10-20` ambiguous to a reader, so I prefer the strict rule and state it in the help text.

A hyphen counts as a range separator only when something precedes it. `-1` therefore stays a single value, fails in `toUInt` as it does now, and keeps its present message. `5-` leaves an empty second end and `1-2-3` leaves `2-3` as the second end, and neither converts. Spaces around the hyphen are trimmed, so a quoted `1 - 8` works, in line with the trimming already done around commas. Empty parts between commas are still skipped.

A backwards range such as `8-1` could be swapped silently or expand to nothing. Swapping hides what is probably a typing mistake, and expanding to nothing would advertise less than the user asked for, so I refuse it. `5-5` is harmless and gives the single universe 5. Because both ends are checked against 0x7FFF before the loop starts, the `uint` counter cannot run past the 15-bit space, and the cast to `quint16` loses nothing.

The existing message would be misleading for `8-1`, since both of its numbers are valid Port-Addresses. The parser knows which form it was reading, so it now hands back the complete sentence instead of only the offending text, and the caller passes that to `usageError`. The wording for a single value stays exactly the same, in case a script matches it. I leave repeated values alone: `3,3` appends 3 twice today, and an overlap such as `1-4,3` likewise keeps the second 3. Removing duplicates would alter lists that are accepted now, and that is a separate decision.

A test should pin down that `1,5,0x10-0x1F` advertises 18 universes with both ends of the range present, that `5-5` gives one, and that `0x7FFE-0x7FFF` is accepted while `0x7FFF-0x8000` is refused. It should also check that `8-1`, `5-` and `0x10-1F` produce the range message, and that `-1` and `0x8000` still produce the single-value message. A plain list such as `1, 0x12,,7` should still yield 1, 18 and 7 in that order.

@@ -44,22 +44,40 @@
 #endif
 }
 
-// "1,2,0x12" -> Port-Addresses; hexadecimal with 0x, else decimal.
-bool parseUniverses(const QString &text, QVector<quint16> *out, QString *bad)
-{
-    // Example: "1, 0x12,,7" yields 1, 18 and 7. Empty parts are skipped and spaces trimmed. A bare
+// One Port-Address: hexadecimal with 0x, else decimal.
+bool parsePortAddress(const QString &text, uint *out)
+{
+    bool ok = false;
+    const bool hex = text.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive);
+    *out = hex ? text.mid(2).toUInt(&ok, 16) : text.toUInt(&ok, 10);
+    // A Port-Address has 15 bits.
+    return ok && *out <= 0x7FFF;
+}
+
+// "1,2,0x10-0x1F" -> Port-Addresses; a range includes both ends. On failure *error says which part
+// was refused.
+bool parseUniverses(const QString &text, QVector<quint16> *out, QString *error)
+{
+    // Example: "1, 0x12,,7-9" yields 1, 18, 7, 8 and 9. Empty parts are skipped and spaces trimmed. A bare
     // "0x" fails because the empty rest does not parse, and 0x8000 fails the 15-bit check.
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString item = part.trimmed();
-        bool ok = false;
-        const bool hex = item.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive);
-        const uint value = hex ? item.mid(2).toUInt(&ok, 16) : item.toUInt(&ok, 10);
-        // A Port-Address has 15 bits.
-        if (!ok || value > 0x7FFF) {
-            *bad = item;
+        // A leading hyphen makes no range: "-1" is refused as a single Port-Address.
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        const bool range = dash > 0;
+        uint first = 0;
+        uint last = 0;
+        const bool ok = parsePortAddress(range ? item.left(dash).trimmed() : item, &first) &&
+                        parsePortAddress(range ? item.mid(dash + 1).trimmed() : item, &last);
+        if (!ok || first > last) {
+            const QString message =
+                range ? QStringLiteral("\"%1\" is not a range of Port-Addresses (FIRST-LAST, ascending, 0 to 0x7FFF).")
+                      : QStringLiteral("\"%1\" is not a Port-Address (0 to 0x7FFF).");
+            *error = message.arg(item);
             return false;
         }
-        out->append(quint16(value));
+        for (uint value = first; value <= last; ++value)
+            out->append(quint16(value));
     }
     return true;
 }
@@ -130,6 +148,9 @@
         "universe, announces itself every 2 s to 255.255.255.255, receives ArtDmx and KEL DMX and counts them.\n"
         "Runs for --seconds, or until Ctrl-C / SIGTERM, then stops cleanly. It broadcasts: on a development\n"
         "machine run it inside scripts/netns, never on a show network by accident.\n"
+        "\n"
+        "--universes takes single Port-Addresses and ranges: 1,5,0x10-0x1F advertises 18 universes. A range\n"
+        "includes both ends, each with its own 0x when hexadecimal, and must not run backwards.\n"
         "\n"
         "Once bound it prints \"Listening on ADDRESS:PORT, advertising N universe(s).\" to standard error.\n"
         "Without --json, on a terminal, a status line (packets, pkt/s, polls, sequence errors) is refreshed\n"
@@ -159,7 +180,8 @@
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("UDP port (default 6454)."),
                                   QStringLiteral("port"), QStringLiteral("6454"));
     const QCommandLineOption universes(QStringLiteral("universes"),
-                                       QStringLiteral("Port-Addresses to advertise, comma-separated, decimal or 0x hex "
+                                       QStringLiteral("Port-Addresses to advertise, comma-separated, single or as ranges "
+                                                      "FIRST-LAST, decimal or 0x hex "
                                                       "(default: none, one reply with Net 0, Sub-Net 0)."),
                                        QStringLiteral("list"));
     const QCommandLineOption patch(QStringLiteral("patch"),
@@ -229,9 +251,9 @@
     if (parser.isSet(universes) && parser.isSet(patch))
         return usageError(QStringLiteral("give --universes or --patch, not both."));
     if (parser.isSet(universes)) {
-        QString bad;
-        if (!parseUniverses(parser.value(universes), &advertised, &bad))
-            return usageError(QStringLiteral("\"%1\" is not a Port-Address (0 to 0x7FFF).").arg(bad));
+        QString error;
+        if (!parseUniverses(parser.value(universes), &advertised, &error))
+            return usageError(error);
     } else if (parser.isSet(patch)) {
         const TPatch::PatchLoadResult loaded = TPatch::loadPatch(parser.value(patch));
         if (!loaded.ok) {
